Before the first Get, callers prime the FFT interpolator and decimator with zeros to cover the filter delay, and each has to build a zero-filled buffer just for that. Let Put on both classes, for double and float, accept a null source with a positive count as that many samples of silence. Puts with a real source, and the uninitialised errors, must behave as they do now.

Put in both classes assumes that its source points at real samples. The interpolator passes pSrc straight to pDSP->Interpolate, and the decimator passes dpSrc or fpSrc straight to pFilter->Put. A caller that only wants silence must therefore own an array of zeros. This is a routine need: the resampling bench builds a vector of GetInputLength() zeros for the interpolator, and the tests build one of GetFilterDelay() zeros for the decimator. A null pointer with a positive count has no valid meaning today, because the samples behind it would be read, so I can give it the meaning of silence without affecting any correct caller.

In the interpolator the smallest step is to keep the path as it is and choose only how pWork is filled. A real source is still zero-inserted by Interpolate. A null source clears lCount * lFactor elements with pDSP->Zero, and the same pFilter->Put follows. At factor 4, a null source with a count of 3 is dereferenced under the present lines. Under the new lines it puts 12 zeros into the filter, which is what three zero samples would become after zero insertion. WorkFor still runs first, so a silent Put is held to the same size check as an ordinary one.

The decimator has no scratch buffer in its Put. I could take one from WorkFor, but that sizes Work to the count times the factor. This is more than silence needs, and it would probably force the next Get to reallocate Work. Instead, a file-local helper feeds the filter from a constant array of 4096 zeros, block by block. A null source with a count of 10000 becomes three filter Puts of 4096, 4096 and 1808 samples. The filter takes blocks of any size through its FIFOs, so splitting the silence should not change the output.

The helper forwards to pFilter->Put unchanged when the source is not null, and also when the count is 0 or below, so those calls do what they do now. The !bInitialized checks stay ahead of the new code, so a null source on an uninitialised object still throws the same text. The count keeps its unit in each class: input samples for the interpolator, and samples at the higher rate for the decimator. A bare nullptr is ambiguous between the double and float overloads, so callers have to cast it, as they already do for the magnitudes of InitializePrototype.

A test should prime two identical objects, one with an explicit zero vector and one with a typed null pointer and the same count, then put the same signal into both and require equal output from Get. It should do this for both classes and both sample types, with a decimator count that is above 4096 and not a multiple of it. It should also check that a null source on an uninitialised object still gives the existing error.

@@ -31,6 +31,23 @@
 {
     for (int32_t i = 0; i < lCount; i++)
         pDest[i] = static_cast<T>(dpSrc[i]);
+}
+
+// Puts lCount samples into the filter. A null source stands for silence: the zeros then come in
+// blocks from a constant array, so that priming a long delay needs no buffer of that length.
+template <typename T> void PutOrSilence(clFilter *pFilter, const T *pSrc, int32_t lCount)
+{
+    constexpr int32_t kSilenceBlock = 4096;
+    alignas(kAlign) static constexpr T kSilence[kSilenceBlock] = {};
+    if (pSrc != nullptr || lCount <= 0) {
+        pFilter->Put(pSrc, lCount);
+        return;
+    }
+    while (lCount > 0) {
+        const int32_t lBlock = lCount < kSilenceBlock ? lCount : kSilenceBlock;
+        pFilter->Put(kSilence, lBlock);
+        lCount -= lBlock;
+    }
 }
 
 } // namespace
@@ -230,7 +247,11 @@
     if (!bInitialized) throw std::runtime_error("clFFTInterpolator::Put(): !bInitialized");
     if (lCount <= 0) return;
     T *pWork = WorkFor<T>(Work, lCount, "clFFTInterpolator::Put()");
-    pDSP->Interpolate(pWork, pSrc, lFactor, lCount);
+    // A null source stands for lCount samples of silence, which zero insertion leaves all zero.
+    if (pSrc != nullptr)
+        pDSP->Interpolate(pWork, pSrc, lFactor, lCount);
+    else
+        pDSP->Zero(pWork, lCount * lFactor);
     pFilter->Put(pWork, lCount * lFactor);
 }
 
@@ -297,13 +318,14 @@
 void clFFTDecimator::Put(const double *dpSrc, int32_t lCount)
 {
     if (!bInitialized) throw std::runtime_error("clFFTDecimator::Put(): !bInitialized");
-    pFilter->Put(dpSrc, lCount);
+    // With a null source, GetFilterDelay() as the count primes the filter.
+    PutOrSilence(pFilter, dpSrc, lCount);
 }
 
 void clFFTDecimator::Put(const float *fpSrc, int32_t lCount)
 {
     if (!bInitialized) throw std::runtime_error("clFFTDecimator::Put(): !bInitialized");
-    pFilter->Put(fpSrc, lCount);
+    PutOrSilence(pFilter, fpSrc, lCount);
 }
 
 bool clFFTDecimator::Get(double *dpDest, int32_t lCount)
